A status whose "checkedAt" gives its time with a numeric UTC offset, such as "2026-01-31T16:00:00+08:00", is refused as a whole, although the text names one exact moment. Only the form ending in "Z" is read today. Please read times that end in an offset of the form "+HH:MM" or "-HH:MM" as well, and keep them as the UTC moment they name. Status text we write must keep its present "Z" layout. Impossible offsets, and times that the offset moves outside the years 0000 to 9999, should be refused with the existing error.

parseTime accepts a single layout. It demands a length of exactly 20 characters and a 'Z' at index 19, and anything else throws the DecodingError for "checkedAt". A text with a numeric offset is 25 characters long, so it fails the length comparison before any digit is read. In fromJson a present time must parse or the whole status is refused, so the connection state and everything else in that status are lost with the time.

That is harsher than the input deserves. An offset such as "+08:00" is ordinary ISO 8601, and "+00:00" is a common spelling of UTC itself. Neither is ambiguous: local time minus offset is one exact second. Since checkedAt is a sys_seconds, the result fits the member without loss of the moment. Only the original offset is forgotten, and the member has no place for it anyway.

The writing side should stay as it is. formatTime produces "%Y-%m-%dT%H:%M:%SZ", and whoever reads our status text may rely on that layout. So the two functions stop being strict mirrors: parseTime must still accept everything that formatTime writes for the years it supports, but it may accept more. The comment at the top of the file says they have to keep the same layout, and that sentence has to change with the behaviour.

I considered leaving the existing check alone and adding a second branch for 25 characters. That would repeat the separator tests or tangle two lengths into one condition. The first 19 characters are the same in both forms, so it is cleaner to check those in parseTime and hand the rest, text.substr(19), to a small parseOffset. It returns zero minutes for "Z" and a signed number of minutes for an offset.

The length condition then becomes text.size() < 20. This still protects the indexing, because the highest index read directly in parseTime is 16 and the last piece ends at index 18. The substr at 19 always has at least one character. Excess length is not let through either: parseOffset accepts only the one-character "Z" or exactly six characters, so a 20-character text still needs its 'Z', and a 21-character text is refused as before.

Inside parseOffset the same caution applies as for the date and time pieces. The sign and the colon prove nothing about the characters between them, so both pairs go through isDigits before number converts them. Hours above 23 and minutes above 59 are refused. I do not limit hours to the offsets in civil use today, because such a limit would have to follow political decisions, whereas 23:59 is the plain bound of the notation. "-00:00" comes out as zero, which is harmless.

The sign is the easiest thing to get wrong. A positive offset means that the local clock is ahead of UTC, so it has to be subtracted. Take "2026-01-31T16:00:00+08:00". Under the present lines its size is 25, not 20, and it throws. Under the new lines the day start plus 57600 seconds, minus 28800 seconds, gives 08:00:00 UTC on the same day. formatTime writes that as "2026-01-31T08:00:00Z".

A negative offset can also move the date. "2026-01-31T22:30:00-05:30" is refused today as well. With the new lines the distance is minus 330 minutes, so subtracting it adds five and a half hours, and the result is 2026-02-01T04:00:00Z. No calendar code is needed for that step, because the arithmetic happens on a time point and not on separate date fields. The date as written is still checked with ok() first, so 2026-02-30 fails whatever offset follows it.

The same shift creates a case that cannot arise today. With four year digits and a 'Z', a parsed time always lies in the years 0000 to 9999. "9999-12-31T23:30:00-01:00", however, names half past midnight on the first day of year 10000. formatTime would write that as "10000-01-01T00:30:00Z", which parseTime refuses, so we would produce a status that we cannot read back. The lower end has the matching problem with a positive offset early in year 0000.

I therefore compare the shifted time with two limits, the start of year 0 and the start of year 10000, the latter exclusive. Anything outside is refused as malformed. Clamping would be worse, since it would record a moment that nobody reported. For a text ending in 'Z' the offset is zero, so this comparison cannot reject anything that is accepted now.

Both functions need the same error, and the present lambda is local to parseTime. I move it to a small function in the anonymous namespace, so that member name and message text exist once and are the same for every fault in a time. Callers catch a DecodingError for "checkedAt" with the same problem text as now. The comment on isDigits names parseTime as the one that hands in the pieces, so it has to mention the offset too.

The public declarations do not need to change. The description of NetworkStatus says how "checkedAt" is written, namely as UTC text with whole seconds, and that remains true. fromJson promises to throw for a malformed time, and that also holds; the set of malformed texts is merely smaller. Equality between statuses compares the sys_seconds, so two statuses that name the same moment with different offsets compare equal if their other members match.

Tests should pin down both signs, including a case that crosses midnight, and check that the status is written back with 'Z'. "+00:00" should equal the 'Z' form. Refusals worth fixing are "+24:00", "+08:60", "+0800", a letter among the offset digits, an offset followed by further characters, and a 'Z' followed by an offset. At the upper limit, "9999-12-31T23:30:00-01:00" must throw while "9999-12-31T23:30:00+01:00" must parse. The existing 'Z' cases should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts the guest's network status to and from JSON, including its UTC time text. The optional
  * members are skipped on writing when unset and stay unset on reading when absent, so a status
- * survives the round trip. formatTime and parseTime are counterparts and have to keep the same
- * layout.
+ * survives the round trip. formatTime and parseTime are counterparts: parseTime has to accept the
+ * layout that formatTime writes. It also takes a numeric UTC offset in place of the "Z", which
+ * formatTime never writes.
  */
 #include "core/network/NetworkStatus.h"
 
@@ -20,11 +21,14 @@
     // threads.
     gmtime_r(&seconds, &parts);
     char text[32];
+    // Always UTC with a "Z", even for a time that was read with an offset: readers of the status
+    // may know no other layout.
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
     return text;
 }
 
-// Empty text passes; parseTime hands in pieces of fixed length, two or four characters.
+// Empty text passes; parseTime and parseOffset hand in pieces of fixed length, two or four
+// characters.
 bool isDigits(std::string_view text)
 {
     for (const char c : text) {
@@ -44,21 +48,56 @@
     return value;
 }
 
-// Accepts exactly "YYYY-MM-DDTHH:MM:SSZ" with a real calendar date.
+// The moments that a four-digit year can express in UTC: from earliestTime up to, but not
+// including, endOfTimes.
+constexpr std::chrono::sys_seconds earliestTime =
+    std::chrono::sys_days(std::chrono::year(0) / std::chrono::January / 1);
+constexpr std::chrono::sys_seconds endOfTimes =
+    std::chrono::sys_days(std::chrono::year(10000) / std::chrono::January / 1);
+
+// The one error for a time that cannot be read, whichever part of the text is at fault.
+json::DecodingError malformedTime()
+{
+    return json::DecodingError("checkedAt", "不是有效的时间");
+}
+
+// Reads what follows the seconds: "Z", or an offset written exactly as "+HH:MM" or "-HH:MM". The
+// result is positive where local time is ahead of UTC.
+std::chrono::minutes parseOffset(std::string_view text)
+{
+    if (text == "Z")
+        return std::chrono::minutes(0);
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':')
+        throw malformedTime();
+    const std::string_view hourDigits = text.substr(1, 2);
+    const std::string_view minuteDigits = text.substr(4, 2);
+    if (!isDigits(hourDigits) || !isDigits(minuteDigits))
+        throw malformedTime();
+    const int hours = number(hourDigits);
+    const int minutes = number(minuteDigits);
+    if (hours > 23 || minutes > 59)
+        throw malformedTime();
+    const std::chrono::minutes distance =
+        std::chrono::hours(hours) + std::chrono::minutes(minutes);
+    return text[0] == '-' ? -distance : distance;
+}
+
+// Accepts "YYYY-MM-DDTHH:MM:SS" with a real calendar date, followed by "Z" or an offset that
+// parseOffset knows. The result is in UTC.
 std::chrono::sys_seconds parseTime(std::string_view text)
 {
-    const auto malformed = [] { return json::DecodingError("checkedAt", "不是有效的时间"); };
     // The length is tested first, which keeps every index and substr below within the text.
-    if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':' || text[19] != 'Z')
-        throw malformed();
+    // parseOffset checks the end of the text, and with it the exact length.
+    if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+        text[13] != ':' || text[16] != ':')
+        throw malformedTime();
     const std::string_view pieces[] = {text.substr(0, 4),  text.substr(5, 2),  text.substr(8, 2),
                                        text.substr(11, 2), text.substr(14, 2), text.substr(17, 2)};
     // The separators alone prove nothing about the characters between them; without this loop,
     // number would turn letters or signs into arbitrary values.
     for (const auto piece : pieces) {
         if (!isDigits(piece))
-            throw malformed();
+            throw malformedTime();
     }
     const std::chrono::year_month_day date{std::chrono::year(number(pieces[0])),
                                            std::chrono::month(number(pieces[1])),
@@ -69,10 +108,18 @@
     // ok() knows month lengths and leap years, so 2026-02-30 fails here. Hour 24 and a leap second
     // written as 60 are refused too.
     if (!date.ok() || hours > 23 || minutes > 59 || seconds > 59)
-        throw malformed();
-    // "2026-01-31T08:00:00Z" becomes the start of that day plus 28800 seconds.
-    return std::chrono::sys_days(date) + std::chrono::hours(hours) + std::chrono::minutes(minutes) +
-           std::chrono::seconds(seconds);
+        throw malformedTime();
+    const std::chrono::minutes offset = parseOffset(text.substr(19));
+    // "2026-01-31T08:00:00Z" becomes the start of that day plus 28800 seconds, and so does
+    // "2026-01-31T16:00:00+08:00": 57600 seconds less the offset's 28800.
+    const std::chrono::sys_seconds time =
+        std::chrono::sys_days(date) + std::chrono::hours(hours) + std::chrono::minutes(minutes) +
+        std::chrono::seconds(seconds) - offset;
+    // An offset can move the time out of the four-digit years, and formatTime would then write a
+    // text that is refused here.
+    if (time < earliestTime || time >= endOfTimes)
+        throw malformedTime();
+    return time;
 }
 
 } // namespace
@@ -114,7 +161,7 @@
     }
     status.observedExitIP = json::optionalString(object, "observedExitIP");
     // An absent time leaves checkedAt unset, but a present one must parse, or the whole status is
-    // refused.
+    // refused. Of a time with an offset only the UTC moment is kept, not the offset.
     if (const auto checkedAt = json::optionalString(object, "checkedAt"))
         status.checkedAt = parseTime(*checkedAt);
     return status;
